A scroll bar picture can show the wrong part highlighted. When the pointer moves from one part of the bar to another, the old picture is put down again, although the style would highlight the new part. Briefly crossing the bar also throws away a picture that would be right again once the pointer has left.

While a part is hovered or pressed, the style should always do the painting. When the pointer leaves and the bar is otherwise as it was last seen, its picture should be used immediately, even if that previous sighting was under the pointer.

`BarPicture::paint()` decides by comparing a `Look` of the current bar with `m_look`. If they differ, it stores the new one, drops `m_pixmap` and returns false, so the caller lets the style paint. If they are equal, it makes the picture if necessary and puts it down. This is only correct if the `Look` holds everything that the style draws from.

One input is missing. `lookOf()` records `option.state`, but not `option.activeSubControls`, which is where a `QStyleOptionSlider` says which part is hovered or pressed. The state only says that the pointer is somewhere on the bar, through `State_MouseOver`, or that something is pressed, through `State_Sunken`. The known styles probably draw the active part differently, since that is the purpose of the field.

Take a bar whose up button, `SC_ScrollBarSubLine`, is hovered while its state contains `State_MouseOver`. The first paint stores the `Look` and returns false. The second paint finds it equal and makes a picture with that button highlighted. Now the pointer moves to `SC_ScrollBarAddLine` without moving the slider. The state still contains `State_MouseOver` and the rectangles are the same, so the `Look` is equal and `paint()` puts down the picture with the wrong button highlighted. It also returns true, so the caller has no reason to let the style correct it.

The second weakness concerns the picture of the untouched bar. Suppose that such a picture exists and the pointer crosses the slider. The option gains `State_MouseOver`, the `Look` differs, and `m_pixmap` is dropped. When the pointer leaves, the state changes back, which counts as another new `Look`, so the style paints once more, and only the paint after that makes the picture again. Nothing in the untouched bar has changed in the meantime.

The obvious remedy is to record the active sub-controls in the `Look`. That would cure the wrong highlight, but it would also make a separate picture for each part that the pointer rests on, and the picture of the untouched bar would still be lost on each crossing. It also needs another member in `Look`, which is declared in the header, and this can be solved without touching the header. A picture of a hovered part is worth little anyway, because the pointer soon moves on.

I therefore prefer to let the style paint whenever `activeSubControls` is not `SC_None`, and to keep recording what the bar would show without the pointer. A small helper, `atRest()`, copies the option and, for a touched bar, clears the active sub-controls and removes `State_MouseOver` and `State_Sunken` from the state. `paint()` passes that copy to `lookOf()`. The comparison then asks whether the bar at rest has changed, which is the question that decides whether the picture is still good.

With the same two examples, hovering `SC_ScrollBarSubLine` and then `SC_ScrollBarAddLine` now returns false each time, so the highlight always comes from the style. In the crossing example, the `Look` at rest stays equal while the slider is hovered, so `paint()` returns false but leaves `m_pixmap` alone. The first paint after the pointer has left finds an equal `Look` and a picture, and returns true at once.

The order of the two checks matters. The `Look` has to be compared before the touched bar is turned away, because rows can arrive or the slider can be dragged while the pointer is on the bar. In that case the rectangles differ, the new `Look` is stored and the outdated picture is released. If the touched case returned first, a useless picture would be held for as long as the pointer stayed. A consequence is that a touched paint counts as a sight of the bar at rest. A bar first painted under the pointer can therefore get its picture on the first paint after the pointer leaves. That is harmless, because no picture is made during the touched paints themselves, so dragging the slider still creates none.

An option that has `State_MouseOver` but no active sub-control is a separate case. I leave its state as it is, because the style might draw from that flag, and nothing says which part is meant. Such an option keeps a `Look` of its own, as it does today, and it still replaces the one of the bar at rest. An option without an active sub-control passes through `atRest()` unchanged, so untouched bars behave as before. The copy costs little, since the palette is shared implicitly and its cache key survives the copying.

The rest of the function needs little. The check for the raster engine and for whole pixels still applies only when a picture is about to be used. `make()` draws from the option that it receives, so its correctness now depends on that option having no active part. I want to state this with an assertion there, because a later reordering in `paint()` could break it unnoticed.

A test should pin down three things. With an active sub-control, repeated paints return false, also after switching from one button to the other. After a picture of the bar at rest has been used, a touched paint followed by an untouched one returns true immediately. If the slider moves by whole pixels between the last touched paint and the next untouched one, the untouched paint returns false, because that position has not been seen before.

@@ -22,6 +22,28 @@
     return isKnownStyle(*style) && !style->styleHint(QStyle::SH_ScrollBar_Transient, &option, &bar);
 }
 
+//! What the pointer adds to the state of a bar when it is on one of the parts.
+constexpr QStyle::State touchStates = QStyle::State_MouseOver | QStyle::State_Sunken;
+
+//! Whether a part of the bar is hovered or pressed. A style may draw that part in its own way,
+//! and the state alone does not tell which part it is.
+bool isTouched(const QStyleOptionSlider &option)
+{
+    return option.activeSubControls != QStyle::SC_None;
+}
+
+//! What \a option would be with the pointer elsewhere. That of an untouched bar is returned as
+//! it is, even if its state has one of the touchStates: a style may draw from them.
+QStyleOptionSlider atRest(const QStyleOptionSlider &option)
+{
+    QStyleOptionSlider rest = option;
+    if (isTouched(option)) {
+        rest.activeSubControls = QStyle::SC_None;
+        rest.state &= ~touchStates;
+    }
+    return rest;
+}
+
 } // namespace
 
 BarPicture::Look BarPicture::lookOf(const QScrollBar &bar, const QStyleOptionSlider &option)
@@ -37,6 +59,8 @@
     // The cache key differs once the palette is changed, so colours need not be compared one by
     // one.
     look.palette = option.palette.cacheKey();
+    // The active sub-controls are left out: paint() hands in the option of the bar at rest, which
+    // has none.
     look.state = option.state;
     look.direction = option.direction;
     // The ends are recorded apart, since reaching one need not move any rectangle.
@@ -50,6 +74,9 @@
     return look;
 }
 
+// The picture always shows the bar at rest. While the pointer is on a part, the style paints, and
+// the picture waits for the pointer to leave. It is dropped in the meantime only if the bar would
+// look different at rest, too.
 bool BarPicture::paint(QScrollBar *bar, const QStyleOptionSlider &option,
                        const Initialize &initialize)
 {
@@ -60,11 +87,17 @@
         return false;
     }
     // While the slider moves, a picture would be made for each frame and be of no use.
-    if (const Look look = lookOf(*bar, option); look != m_look) {
+    // A touched bar is compared as well, so that a picture outdated by a drag or by new rows is
+    // not kept until the pointer leaves.
+    if (const Look look = lookOf(*bar, atRest(option)); look != m_look) {
         m_look = look;
         m_pixmap = {};
         return false;
     }
+    // The picture lacks the highlight of the active part. It stays as it is, and can be put down
+    // again as soon as no part is active.
+    if (isTouched(option))
+        return false;
     QPainter painter(bar);
     // Anything but the raster engine, or a transform off the device pixel grid, falls back to
     // normal painting while the stored Look stays.
@@ -72,7 +105,8 @@
         || !paintsWholePixels(painter, m_look.ratio)) {
         return false;
     }
-    // Made once, then reused for every paint while the Look stays equal.
+    // Made once, then reused for every untouched paint while the Look stays equal, no matter how
+    // often the pointer crosses the bar in between.
     if (m_pixmap.isNull())
         make(bar, option, initialize);
     painter.drawPixmap(0, 0, m_pixmap);
@@ -82,6 +116,8 @@
 void BarPicture::make(QScrollBar *bar, const QStyleOptionSlider &option,
                       const Initialize &initialize)
 {
+    // A highlighted part would stay in the picture after the pointer has left it.
+    Q_ASSERT(!isTouched(option));
     // A style may leave pixels at the edges as they were.
     QImage image(m_look.size * m_look.ratio, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the style draws in logical units, as it would on the bar.
